When VORTUNER_FAULT_SEQUENCES holds something that is not a count, such as "abc" or an empty text, the long fault test takes it as 0 sequences and can pass without having played any. "50x" quietly becomes 50. The test should stop at its start with a message quoting the bad value. An unset variable, valid counts and an explicit 0 should keep their present meaning.

ManyOrdersOfActionsAndFaults takes its number of sequences from VORTUNER_FAULT_SEQUENCES through `std::atoi`, or uses 200 when the variable is not set. `std::atoi` has no way to report a failure: it returns 0 for a text with no leading number, and it ignores whatever follows a leading number. With "abc" or an empty value, `sequences` is therefore 0. The loop that uses it probably compares an index with `sequences`, and the closing check probably compares the number played with the same value, so a mistyped setting gives a passing test that has exercised nothing. That is the worst outcome for a test whose value lies in how many orders it plays.

The cause is the conversion, so that is where I want to catch it. I move the reading of the text into a small function, `SequencesAsked`, which uses `QString::toInt` with its success flag. The file already works with Qt strings, and the flag distinguishes a real 0 from a text that is not a number. It is also false for a number too large for an int, a case in which `std::atoi` has undefined behaviour. I could fall back to 200 on a bad value, but that would hide the mistake in another way: someone who asked for a longer run would get the default without being told. Requiring at least one played sequence at the end would catch "abc" but not "50x", and the failure would not name the variable.

The present lines give 0 for "abc", 50 for "50x" and -1 for "-1". Under the new lines, each of these three fills `problem` with a sentence that names the variable and quotes the text, for example: VORTUNER_FAULT_SEQUENCES is "abc", not a whole number of 0 or more. The test body asserts that `problem` is empty before it creates the random generator or reads the plant's port, so the run ends there with that sentence. "50" still gives 50, and an unset variable still gives 200.

I keep an explicit 0 valid. Someone may set it on purpose to leave the long part out, and it is a clear request, unlike a text that merely turns into 0. An empty value is different: the variable is set but says nothing, so I report it instead of guessing between 0 and 200. A negative count has no sensible meaning and gets the same message.

The function takes the text as a parameter and does not call `std::getenv` itself, so a short test can cover it without changing the environment of the process. That test should pin the three accepted inputs (null, "50" and "0") with no problem reported, and check that each of "", "abc", "50x" and "-1" is quoted in the message. The quotation marks matter for the empty value, which would otherwise leave a gap in the sentence. This test needs neither the windows nor a plant, so it is a plain `TEST` outside the fixture.

@@ -65,6 +65,32 @@
 // how quickly the window answers is printed by the long test.
 constexpr qint64 kAnswersWithin = 1000;
 
+// How many sequences the long test plays, from the text of VORTUNER_FAULT_SEQUENCES: 200 while
+// the variable is not set (null). A text that is no whole number of 0 or more is told in
+// problem: taken for 0, it would let the test pass with nothing played.
+int SequencesAsked(const char* text, std::string& problem) {
+  if (!text) return 200;
+  bool isNumber = false;
+  const int asked = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (isNumber && asked >= 0) return asked;
+  problem = "VORTUNER_FAULT_SEQUENCES is \"" + std::string(text) +
+            "\", not a whole number of 0 or more";
+  return 0;
+}
+
+TEST(FaultSequences, ATextThatIsNoCountIsToldAndNotTakenForZero) {
+  std::string problem;
+  EXPECT_EQ(SequencesAsked(nullptr, problem), 200);
+  EXPECT_EQ(SequencesAsked("50", problem), 50);
+  EXPECT_EQ(SequencesAsked("0", problem), 0);
+  EXPECT_EQ(problem, "");
+  for (const char* text : {"", "abc", "50x", "-1"}) {
+    problem.clear();
+    SequencesAsked(text, problem);
+    EXPECT_NE(problem.find("\"" + std::string(text) + "\""), std::string::npos) << problem;
+  }
+}
+
 class FaultPlay : public AppFixture {
  protected:
   void SetUp() override {
@@ -243,9 +269,9 @@
 // Many sequences: each of the program's actions and a fault at random moments of one
 // another, the boxes standing for random times.
 TEST_F(FaultPlay, ManyOrdersOfActionsAndFaults) {
-  const int sequences = std::getenv("VORTUNER_FAULT_SEQUENCES")
-                            ? std::atoi(std::getenv("VORTUNER_FAULT_SEQUENCES"))
-                            : 200;
+  std::string problem;
+  const int sequences = SequencesAsked(std::getenv("VORTUNER_FAULT_SEQUENCES"), problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::mt19937 random(20261208);
   const int plantPort = std::stoi(ReadPort(UaPeerDir() + "/port"));
   std::unique_ptr<LatencyProxy> relay;
